When a case in the line-ending test or the unwritable-name test fails, the failure message does not reliably say which case it was. An empty string gives a blank message, a folder shows up only as "Loan.txt", and a failed create in the line-ending test names no case. Failures in these two tests should describe the case in words, with the same inputs and expectations as today.

Both tests loop over a small set of inputs, and apart from the compared values the only thing that tells one iteration from another in a failure is the text streamed into the check. Today that text is the input itself, or "absent" for nullptr. That works for "Year:1" but not for the inputs these tests exist to cover. The empty string streams nothing, so its failure looks like one without any message. The text " a\tb " prints as two letters amid raw whitespace, which is hard to recognise in a log.

The name test has a second problem: the name does not say why it is refused. "Loan.txt" is refused there because the test has just made a directory of that name, and "pipe" because it is a FIFO without a reader. The comment inside the loop explains this, but someone reading only the test output does not get the comment. In the line-ending test the ASSERT_NE on CreateTextFile carries no message at all. Since it ends the test when it fails, the output would not say which row was reached.

I give each row a short description in a member called what and stream that into the checks. For the names this means turning the plain list into the same kind of local struct array that the line-ending test already has, so the two loops read alike. SCOPED_TRACE would also work, but with at most two checks per loop body, streaming the description directly is shorter and keeps the existing form. Quoting the input in the message would fix the blank one, but it would still show a folder as just "Loan.txt". The old comment listing the kinds of names becomes redundant once the rows state them, so a shorter one about the purpose of the description replaces it.

Take the row with text "" and bytes "\r\n". If the read-back bytes were wrong, the message under the present lines is empty; under the new lines it is "empty text". The nullptr row, which expects the same bytes, changes from "absent" to "absent text", so the two stay distinct. If CreateTextFile returned a nonzero handle for the directory, the present message is "Loan.txt" and the new one is "folder". The name "" goes from a blank message to "empty name".

The inputs, their order and the expected values stay as they are, so a passing run still checks the same things. The header promises that nullptr writes an empty line and that a name which is a folder gives 0, and those rows keep pinning that down. The descriptions need no test of their own, but each must match its row, because a wrong label would mislead more than a blank one. Nothing outside these two loops has to change, as the struct types are local to their tests.

@@ -57,15 +57,19 @@
 
 TEST_F(TextFile, LinesEndInCarriageReturnLineFeedOnly) {
   struct {
+    const char* what;  // describes the row in a failure message
     const char* text;
     const char* bytes;
-  } rows[] = {{"", "\r\n"}, {nullptr, "\r\n"}, {"Year:1", "Year:1\r\n"}, {" a\tb ", " a\tb \r\n"}};
+  } rows[] = {{"empty text", "", "\r\n"},
+              {"absent text", nullptr, "\r\n"},
+              {"plain text", "Year:1", "Year:1\r\n"},
+              {"text with outer blanks and a tab", " a\tb ", " a\tb \r\n"}};
   for (auto row : rows) {
     // Creating Loan.txt again in slot 0 replaces the previous row's file.
-    ASSERT_NE(CreateTextFile(0, "Loan.txt"), 0);
+    ASSERT_NE(CreateTextFile(0, "Loan.txt"), 0) << row.what;
     WriteLine(row.text);
     CloseTextFile(0);
-    EXPECT_EQ(folder_.Read("Loan.txt"), row.bytes) << (row.text ? row.text : "absent");
+    EXPECT_EQ(folder_.Read("Loan.txt"), row.bytes) << row.what;
   }
 }
 
@@ -119,11 +123,17 @@
 TEST_F(TextFile, NamesThatAreNoWritableFileGiveZero) {
   fs::create_directory(folder_ / "Loan.txt");
   mkfifo((folder_ / "pipe").c_str(), 0666);
-  for (const char* name :
-       {"Loan.txt", "pipe", "missing/Loan.txt", "", static_cast<const char*>(nullptr)}) {
-    // A directory, a FIFO with no reader, a missing parent folder and an empty or absent name all
-    // give 0.
-    EXPECT_EQ(CreateTextFile(0, name), 0) << (name ? name : "absent");
+  // The name alone does not tell why it is refused, so each row says it for the failure message.
+  struct {
+    const char* what;
+    const char* name;
+  } rows[] = {{"folder", "Loan.txt"},
+              {"FIFO with no reader", "pipe"},
+              {"missing parent folder", "missing/Loan.txt"},
+              {"empty name", ""},
+              {"absent name", nullptr}};
+  for (auto row : rows) {
+    EXPECT_EQ(CreateTextFile(0, row.name), 0) << row.what;
   }
 }
 
